Pictures from the JPEG decoder lose the resolution that their file records. The QImage comes back with Qt's default dots per metre, or with whatever the recycled image memory carried, so code that prints a picture or saves it again works from the wrong physical size. The decoded picture should carry the resolution from the JFIF header or, when that gives no usable one, from the Exif block that cameras write. A picture decoded at reduced size should keep its physical size. If the file states no usable resolution, the picture should have Qt's default, in recycled memory too. Pixels must not change.

The decoder reads the header with jpeg_read_header and goes straight on to the scale and the colour space. By then libjpeg has already parsed density_unit, X_density and Y_density from the JFIF header, but the decoder does not pass them on to d.image. The QImage therefore has a dotsPerMeterX and dotsPerMeterY that say nothing about the file. In recycled memory they are whatever the previous user left there.

The JFIF header alone is not enough. Camera files often have only an Exif block, and a JFIF header may have density_unit 0, which gives a pixel shape and no physical size. I take JFIF first, because libjpeg has already parsed it and its meaning is simple, and I turn to Exif only when the JFIF values give no resolution. The Exif block is an APP1 marker, which libjpeg skips by default, so jpeg_save_markers has to ask for it before jpeg_read_header runs. A limit of 0xFFFF covers any marker, since its length field has 16 bits.

The saved markers are released when decompression finishes, so the resolution has to be read before that. The point just after the check that d.image is not null suits this well: the header is parsed, scale_num and scale_denom are set, and the image exists. Doing it after decoding would mean storing the values somewhere in between for no gain. None of the new helpers calls libjpeg, so no longjmp can start inside them and skip the destructor of the small temporary QImage.

Reduced decoding needs care. With eighths at 4, the picture has half as many pixels along each side, so the same physical size means half the dots per metre. I multiply by scale_num over scale_denom and not by the ratio of output width to image width. libjpeg rounds the output size up, so that ratio would drift slightly for small pictures, while the scale fraction is the true pixel pitch.

Take a file whose JFIF header states 300 dots per inch on both axes. Today the result has Qt's default or the recycled value, whatever the file says. With the new code, 300 divided by 0.0254 is about 11811.02, so a full-size decode gives 11811 on both axes. With eighths at 4 it is about 5905.51, which rounds to 5906. A file without a JFIF header whose Exif block has 72/1 in inches gives 2835 at full size.

The Exif parser only needs the first directory of the TIFF structure: tag 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit. Byte order comes from the first TIFF byte, where 'M' means big-endian. Offsets come from the file and may point anywhere, so one lambda does all the reads after the byte-order byte and returns 0 for anything outside the block. A bad directory offset then yields no entries, and a zero divisor yields 0. APP1 also carries other kinds of data, so the signature check rejects a block that is not Exif and the search moves on to the next marker. If the unit tag is missing, Exif defines inches as the default. A unit other than 2 or 3 counts as no resolution.

A rational in Exif can hold a value far beyond the range of int, and qRound on such a value would be undefined. I accept only values from 1 to 1e7 dots per metre after scaling. The largest JFIF density, 65535 dots per centimetre, is 6553500 and still fits, and one dot per inch at one eighth is still about 4.9. If either axis falls outside that range, both get the default, because a stated resolution on one axis and a guess on the other would distort the picture's shape.

The default has to be written explicitly. Leaving the image alone would be fine for a fresh one, but once this feature exists, recycled memory will often carry the previous picture's resolution. A 1 x 1 QImage supplies Qt's own default without my having to repeat how Qt computes it.

Callers will notice one difference: the dots per metre of a decoded picture may now differ from the default. That affects the physical size when printing or saving, and also text in point sizes if someone paints it onto the picture. The decoding of rows is untouched, so the pixels stay the same.

Tests should pin down the 300 dots per inch file at eighths 8 and 4, and a file in dots per centimetre. They should also cover Exif-only files in both byte orders and a density_unit of 0 with an Exif block beside it. One more case should decode a file with no resolution into memory from a 300 dots per inch picture and expect the values of a plain QImage. An Exif block with an offset past its end should still decode and give the default.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t first.
@@ -53,6 +54,71 @@
 // Rows made resident ahead of the decoder, a band at a time.
 constexpr int band_bytes = 8 << 20;
 
+constexpr double inches_per_metre = 1 / 0.0254;
+
+// Dots per metre at full size; zero where the file states none.
+struct Resolution {
+    double x;
+    double y;
+};
+
+// What an Exif block states. Numbers outside the block read as 0.
+Resolution exif_resolution(const uchar* block, size_t length) {
+    if (length < 14 || std::memcmp(block, "Exif\0\0", 6) != 0) return {};
+    const uchar* tiff = block + 6;
+    const size_t size = length - 6;
+    const bool big_endian = tiff[0] == 'M';
+    const auto number = [=](size_t at, size_t bytes) {
+        quint32 value = 0;
+        if (at > size || size - at < bytes) return value;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (big_endian ? i : bytes - 1 - i)];
+        return value;
+    };
+    const auto ratio = [&](size_t at) {
+        const quint32 divisor = number(at + 4, 4);
+        return divisor ? double(number(at, 4)) / divisor : 0.0;
+    };
+    Resolution stated{};
+    quint32 unit = 2; // inches, unless the block says otherwise
+    const size_t directory = number(4, 4);
+    const quint32 entries = number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const quint32 tag = number(entry, 2);
+        if (tag == 0x011A) stated.x = ratio(number(entry + 8, 4));
+        if (tag == 0x011B) stated.y = ratio(number(entry + 8, 4));
+        if (tag == 0x0128) unit = number(entry + 8, 2);
+    }
+    const double per_metre = unit == 2 ? inches_per_metre : unit == 3 ? 100.0 : 0.0;
+    return {stated.x * per_metre, stated.y * per_metre};
+}
+
+// The JFIF header's resolution, or else the Exif block's.
+Resolution stated_resolution(const jpeg_decompress_struct& info) {
+    const int unit = info.density_unit;
+    const double per_metre = unit == 1 ? inches_per_metre : unit == 2 ? 100.0 : 0.0;
+    const Resolution jfif{info.X_density * per_metre, info.Y_density * per_metre};
+    if (jfif.x > 0 && jfif.y > 0) return jfif;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const Resolution exif = exif_resolution(marker->data, marker->data_length);
+        if (exif.x > 0 && exif.y > 0) return exif;
+    }
+    return {};
+}
+
+// Scaled with the picture, so that its physical size stays. Without a usable
+// resolution, Qt's default replaces whatever recycled memory carries.
+void set_resolution(QImage& image, const jpeg_decompress_struct& info) {
+    const Resolution full = stated_resolution(info);
+    const double scale = double(info.scale_num) / info.scale_denom;
+    const auto usable = [scale](double dots) { return dots * scale >= 1 && dots * scale <= 1e7; };
+    const bool stated = usable(full.x) && usable(full.y);
+    const QImage plain(1, 1, QImage::Format_RGB32);
+    image.setDotsPerMeterX(stated ? qRound(full.x * scale) : plain.dotsPerMeterX());
+    image.setDotsPerMeterY(stated ? qRound(full.y * scale) : plain.dotsPerMeterY());
+}
+
 // Everything a decoding touches, kept out of the frame that libjpeg's errors
 // jump back to.
 struct Decoding {
@@ -64,11 +130,13 @@
     QString failure; // set before returning false without a libjpeg error
 };
 
-// Decodes into d.image; false when libjpeg stopped it (or memory failed).
+// Decodes into d.image, which also gets the file's resolution; false when
+// libjpeg stopped it (or memory failed).
 bool run(Decoding& d, std::FILE* input, int eighths, QImage& memory) {
     jpeg_decompress_struct& info = d.info;
     if (setjmp(d.errors.escape)) return false;
     jpeg_stdio_src(&info, input);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the resolution
     jpeg_read_header(&info, TRUE);
     info.scale_num = unsigned(qBound(1, eighths, 8));
     info.scale_denom = 8;
@@ -87,6 +155,7 @@
                         .arg(size.height());
         return false;
     }
+    set_resolution(d.image, info); // finishing frees the saved markers
     // Progressive files read all their data here.
     jpeg_start_decompress(&info);
     if (cmyk) d.cmyk_row.resize(size_t(size.width()) * 4);
